On a Linux system where the configured opener program is not installed, opening an address or file from the show does nothing, although the user may well have a browser. When the opener cannot be started, the target should go to the user's choice in the BROWSER environment variable. That variable holds commands separated by colons, tried in order until one starts. A command may carry space-separated arguments and mark the target's place with %s; otherwise the target comes last. No shell may be involved, and an opener that starts keeps the target to itself.

Today shell_open rejects an empty target and one that begins with '-', then calls spawn_detached(opener_, target) and drops the result. The comment above that call admits the consequence: a target whose opener cannot be started is silently not opened. The default opener_ is xdg-open, which a minimal installation may lack. On such a system a click on a link has no effect, even when a usable browser is on PATH.

The information needed to do better is already there. spawn_detached returns false exactly when posix_spawnp reports a nonzero result, and in that case no child exists. shell_open can therefore tell "nothing was started" from "something was started", and only the first case justifies a second attempt. I use BROWSER for that attempt because it is the established place where a user names browsers outside a desktop environment. A built-in list of program names would be a guess about the system, and it would override nothing the user could control.

The obvious shortcut is to loop over the BROWSER entries and pass each one to spawn_detached as the program. That works for a bare program name but fails for an entry with options, because spawn_detached takes one program and one argument and would search PATH for a file whose name contains spaces. Running the entry through a shell would solve the splitting, but this code deliberately hands the target over without a shell, and the target text comes from the package. So I split the entry into words myself and build the argument vector directly.

That needs a start function that accepts any number of words. I move the body of spawn_detached into start_detached, which takes a std::vector<std::string>, collects the pointers to its strings plus a terminating nullptr, and passes argv[0] as the program. spawn_detached is declared in the header, so it keeps its signature and becomes a call with {program, argument}. For its callers argv has the same two strings as before, the environment is still environ, and the return value has the same meaning.

Take opener_ as xdg-open on a machine without it, BROWSER as "no-such-browser:my-browser --new-window %s", and the target readme.html. Under the present lines posix_spawnp returns a nonzero value, spawn_detached returns false, and shell_open ends with nothing opened. Under the new lines the first entry becomes the words no-such-browser and readme.html, which cannot be started either. The second becomes my-browser, --new-window and readme.html; if my-browser is installed it starts, and the loop stops there.

The separators need some care. Empty parts are skipped, so BROWSER set to "my-browser::" yields one entry, and doubled spaces between arguments do not produce empty arguments. An entry made only of spaces yields no words at all, and shell_open must skip it, because start_detached would otherwise take a null argv[0] as the program. Quoting inside an entry is not interpreted: a space always ends a word, which I state in a comment so that nobody expects shell rules.

The %s marker is replaced only from the second word on. If the first word were included, an entry consisting of just %s would make the target itself the program to run, which is not what opening means. With the first word left alone, that entry looks for a program literally called %s and normally fails to start. In each later word the first %s is replaced once, so a target that itself contains %s is inserted unchanged and not expanded again. If no word carried the marker, the target is appended as the last argument.

The existing check for a leading '-' stays in front of everything, so it protects the fallback commands as well as the opener. A word that is exactly %s becomes the target, and the target cannot begin with '-' at that point. An opener that starts but then fails to open anything does not trigger the fallback. Learning that would mean waiting for its exit status, and shell_open must not block; the reaper thread discards the status on purpose.

The comment on the reaper thread also has to change. It says that the opener hands over to a browser and ends soon, which is not true of a browser started directly: that child may live as long as its window. The detached thread then simply sits in waitpid for that time, which is harmless, and shell_open still returns at once. A long-lived child does raise one question about InstanceLock: whether its file descriptor is opened close-on-exec still has to be checked. Programs started through the opener probably inherit the same descriptors, so the fallback does not introduce that question.

From outside, the result remains silent. The Desktop interface says that the outcome of shell_open is not reported, and that holds when BROWSER is unset or when none of its entries can be started. The one visible difference is that a failed opener now leads to a look at BROWSER. This also applies to an opener chosen through set_opener, so a test that points it at a missing program should control BROWSER too.

A test can set the opener to a missing path and BROWSER to a small script that writes its arguments to a file, then wait for that file. It should pin down a bare name, an entry with %s between other arguments, a missing first entry followed by a working one, and a blank entry. A further case should use an opener that works and confirm that the BROWSER script is not run.

@@ -1,9 +1,10 @@
 /*
  * Provides the desktop services on SDL and POSIX: message boxes through SDL with standard error as
  * the fallback, opening a target by spawning the opener program with no shell, and the mouse
- * cursor's position, visibility and hand shape. spawn_detached starts the child with posix_spawnp
- * and leaves a detached thread to reap it, so shell_open does not block. The hand cursor is
- * created on its first request and freed in the destructor.
+ * cursor's position, visibility and hand shape. When the opener cannot be started, the commands in
+ * the environment variable BROWSER are tried instead. start_detached starts the child with
+ * posix_spawnp and leaves a detached thread to reap it, so shell_open does not block. The hand
+ * cursor is created on its first request and freed in the destructor.
  */
 #include "platform/sdl/sdl_desktop.h"
 
@@ -12,23 +13,30 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace ss {
 
-// argv needs non-const char pointers, so both strings are copied; the copies only have to live
-// until posix_spawnp returns.
-bool spawn_detached(const std::string& program, const std::string& argument) {
-  std::string program_copy = program;
-  std::string argument_copy = argument;
-  char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
+namespace {
+
+// Starts command, the program followed by its arguments; it must hold at least the program. argv
+// needs non-const char pointers, so command is taken by value; the copy only has to live until
+// posix_spawnp returns.
+bool start_detached(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program and passes this process's environment on; a nonzero
   // result means no child exists, so no reaper is started.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener usually hands over to a browser and ends soon; nobody waits for its answer.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The opener usually hands over to a browser and ends soon, while a browser started directly may
+  // run for long; nobody waits for the answer of either.
   std::thread([pid] {
     // The thread captures pid by value and reaps that child, so it does not stay behind as a
     // zombie.
@@ -36,6 +44,40 @@
     ::waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> split_nonempty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Makes one BROWSER entry into a command for target. Spaces separate the words and quotes have no
+// meaning. The target replaces %s in the arguments, or comes last when no argument has it; the
+// program's own name is left alone. A blank entry gives an empty command.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& target) {
+  std::vector<std::string> command = split_nonempty(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t marker = command[i].find("%s");
+    if (marker == std::string::npos) continue;
+    command[i].replace(marker, 2, target);
+    placed = true;
+  }
+  if (!placed) command.push_back(target);
+  return command;
+}
+
+}  // namespace
+
+bool spawn_detached(const std::string& program, const std::string& argument) {
+  return start_detached({program, argument});
 }
 
 SdlDesktop::~SdlDesktop() {
@@ -69,8 +111,15 @@
   // The text comes from the package: it is handed over as one argument and may not pose as
   // an option of the opener.
   if (target.empty() || target.front() == '-') return;
-  // The spawn result is dropped: a target whose opener cannot be started is silently not opened.
-  spawn_detached(opener_, target);
+  // An opener that starts keeps the target, whatever becomes of it.
+  if (spawn_detached(opener_, target)) return;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return;
+  // The first command that starts gets the target; when none does, it is silently not opened.
+  for (const std::string& entry : split_nonempty(browsers, ':')) {
+    const std::vector<std::string> command = browser_command(entry, target);
+    if (!command.empty() && start_detached(command)) return;
+  }
 }
 
 Point SdlDesktop::cursor_pos() {
